BandWorkers does not survive failures. If a job throws on a helper thread, the program ends. If it throws on the calling thread, run() unwinds while helpers may still be inside the job. If the system refuses a thread during construction, the program also ends once an earlier helper has started.

An exception from a job should reach run()'s caller, but only after all helpers have left the run. It should be the exception a single-threaded run would give, and the workers should stay usable afterwards. A refused thread should just mean fewer helpers.

The weakness is in how a run treats a job that throws. Drawing code can throw for ordinary reasons: a scratch vector that cannot grow throws std::bad_alloc, and an empty std::function throws std::bad_function_call. The loop in work() calls (*job_)(i, worker) with nothing around it, so whatever a part throws leaves work() on whichever thread happened to take that part.

On a helper, the exception passes through the call work(worker) in loop() and out of the thread's function. C++ answers that with std::terminate, so the caller never gets a chance to handle it. The statements after that call, which lock the mutex again and take the helper out of active_, are not reached either.

On the calling thread the outcome is less obvious and arguably worse. The exception leaves work(0), so the block that sets open_ to false is skipped, and so is the wait for active_ to reach zero. run() unwinds with job_ still pointing at the caller's std::function, which is often a temporary that dies with the call. Helpers in the run keep calling it, and a helper that wakes late still finds open_ true and joins.

Take a run with count 8 and three helpers, where part 5 throws on the calling thread while next_ stands at 6. Today run() is left at once, and the helpers go on to take parts 6 and 7 through a pointer to a function object that may already be destroyed. If part 2 throws on a helper instead, the process simply ends. With count 1 neither happens, because the serial branch calls job(i, 0) directly and the exception reaches the caller as one would expect. The threaded path should give the same result as that branch.

The rule I need is that no exception leaves work(), and that run() throws only after every helper has left. Catching around work(0) alone would protect the calling thread but still let a helper end the program. The catch therefore belongs around each call of the job, on whichever thread makes it, with the exception kept somewhere until the run is over.

That storage has the lifetime of one run, so it can live on the stack of run() and needs no new member in the class. I put it in a small local class, GuardedJob, which holds references to the job and to next_, and the count. job_ then points at a std::function that wraps a std::ref to the GuardedJob. A lambda capturing the same four or five things would probably be too big for the std::function to store in place and would allocate on every run. A std::reference_wrapper is guaranteed to be stored without throwing. The cost is one more indirect call per part, which is small next to drawing a band.

After a failure there is no point in starting more parts, since the caller is going to get an exception anyway. The guard stores count_ into next_, so each later fetch_add returns at least the count and every thread leaves its loop. Relaxed ordering is enough, because read-modify-write operations on one atomic always see the latest value in its modification order. A part taken before the store is still called.

Several parts may throw in one run, and only one exception can be delivered. Keeping whichever arrives first in time would make the result depend on scheduling. I keep the one from the lowest part instead. Parts are handed out in ascending order, so when some part throws, every lower part has already been taken and will be called. The lowest failing part is thus always among those that run, and it is the one the serial loop would have stopped at, provided the parts are independent as they are meant to be.

In the same example, suppose part 5 throws on the calling thread and part 2 throws a moment later on a helper. The guard first keeps part 5 and sets next_ to 8. When part 2 arrives, failed_ is 5, which is not below 2, so part 2 replaces it. The calling thread waits until active_ is zero, clears job_, and then throws part 2's exception. In the opposite order, failed_ is 2 when part 5 arrives, and part 5 is dropped. Parts 6 and 7 may or may not have been called, depending on whether they were taken before the store, so a test must not pin that down.

Reading the kept exception at the end needs no lock. A helper writes it before it decrements active_, and the caller reads it only after it has seen active_ at zero, either through the acquire load or under the mutex. The lock in keep() is only for parts that fail at the same time. The rethrow has to come after the scope that clears job_, so the mutex is already released and the members are ready for another run when the caller catches the exception.

The constructor has the same kind of hole. It starts threads one after another with emplace_back, and std::thread may throw when the system has none left. If helpers is 3 and the second thread is refused, the exception leaves the constructor, the vector destroys the first std::thread while it is still joinable, and that calls std::terminate. A caller cannot catch this, even if it would gladly draw without helpers.

Helpers are only an aid to speed, so I stop at the first refusal and keep the threads that started. In that example threads_ holds one thread, helpers() reports 1, and worker numbers still run from 1 to helpers() without a gap. If the very first thread is refused, threads_ is empty and run() takes its serial branch. I catch std::exception because both std::system_error and std::bad_alloc derive from it. The alternative is to join the started threads and rethrow, but that would turn a slower frame into no frame at all.

For jobs that do not throw, results do not change: the same parts are called once each with the same worker numbers, and run() returns at the same point. The serial branch also stays as it is, since an exception there already reaches the caller with no helper involved. The software frame asks for its helpers through this class and rouses them for a frame, and none of those calls needs to change. The code does rely on the build having exceptions enabled, which is probably so but worth checking.

A test should run a job of many parts on three helpers where one chosen part throws, and expect that exception from run(). A second case should make two parts throw and expect the lower one every time, over many rounds, so that both the caller and the helpers get to throw. Each round should count calls that are still in progress and find none when the exception arrives, then do a normal run on the same object and check that each part was called exactly once. The refused thread is hard to provoke portably, so I would leave that to review.

@@ -2,12 +2,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace platform {
 
 BandWorkers::BandWorkers(unsigned helpers) {
   threads_.reserve(helpers);
-  for (unsigned w = 1; w <= helpers; ++w) threads_.emplace_back([this, w] { loop(w); });
+  for (unsigned w = 1; w <= helpers; ++w) {
+    // The system may refuse a thread. The ones already started are enough to go on with (a run
+    // needs none at all), while leaving by the exception would destroy them as they run, which
+    // ends the program.
+    try {
+      threads_.emplace_back([this, w] { loop(w); });
+    } catch (const std::exception&) {
+      break;
+    }
+  }
 }
 
 BandWorkers::~BandWorkers() {
@@ -24,6 +35,8 @@
   return processors <= 1 ? 0 : std::min(most, processors - 1);
 }
 
+// Throws nothing, whatever the parts do: job_ calls them through a GuardedJob (below), which
+// keeps what a part throws and moves next_ to the end, so that no thread takes another part.
 void BandWorkers::work(unsigned worker) {
   for (size_t i = next_.fetch_add(1, std::memory_order_relaxed); i < count_;
        i = next_.fetch_add(1, std::memory_order_relaxed))
@@ -31,6 +44,52 @@
 }
 
 namespace {
+
+// A run's job as its threads call it. An exception may neither leave a helper's thread, which
+// would end the program, nor leave run() while a helper is still in the job. So what a part
+// throws is kept here until every helper has left the run, and is then thrown again on the
+// thread that called run().
+class GuardedJob {
+ public:
+  // `next` is the run's counter of parts taken: parts are left while it is below `count`.
+  GuardedJob(const std::function<void(size_t, unsigned)>& job, std::atomic<size_t>& next, size_t count)
+      : job_(job), next_(next), count_(count) {}
+  GuardedJob(const GuardedJob&) = delete;
+  GuardedJob& operator=(const GuardedJob&) = delete;
+
+  void operator()(size_t part, unsigned worker) {
+    try {
+      job_(part, worker);
+    } catch (...) {
+      keep(part, std::current_exception());
+      // No thread takes another part now; the parts already taken are still called.
+      next_.store(count_, std::memory_order_relaxed);
+    }
+  }
+
+  // Throws the exception kept, if there is one. To be called once every helper has left the run.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  // Several parts may throw, on several threads: the exception of the lowest one is kept. Parts
+  // are taken in order, so every part below one that throws has been taken and is called too:
+  // the exception kept is the one that a run on a single thread would have ended with.
+  void keep(size_t part, std::exception_ptr error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (error_ && failed_ < part) return;
+    error_ = std::move(error);
+    failed_ = part;
+  }
+
+  const std::function<void(size_t, unsigned)>& job_;
+  std::atomic<size_t>& next_;
+  const size_t count_;
+  std::mutex mutex_;
+  std::exception_ptr error_;
+  size_t failed_ = 0;  // the part that threw error_
+};
 
 // How long a thread keeps looking for what it waits for before it sleeps: a frame asks its
 // helpers several times in a row (large sprites, then the bands), and waking a sleeping thread
@@ -57,13 +116,17 @@
 void BandWorkers::run(size_t count, const std::function<void(size_t, unsigned)>& job) {
   if (count == 0) return;
   if (threads_.empty() || count == 1) {
+    // No helper is involved: what a part throws may go straight to the caller.
     for (size_t i = 0; i < count; ++i) job(i, 0);
     return;
   }
+  GuardedJob guarded(job, next_, count);
+  // Holds a reference only, so that making it cannot throw.
+  const std::function<void(size_t, unsigned)> shared = std::ref(guarded);
   bool wake = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    job_ = &job;
+    job_ = &shared;
     count_ = count;
     next_.store(0, std::memory_order_relaxed);
     open_ = true;
@@ -73,6 +136,7 @@
   // One sleeping helper is woken here and each one woken wakes the next: waking a thread costs
   // the waker a while, which this thread spends drawing instead.
   if (wake) wake_.notify_one();
+  // Should a part throw, here or on a helper, the run is still closed and waited for below.
   work(0);
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -84,8 +148,12 @@
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [this] { return active_.load(std::memory_order_relaxed) == 0; });
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  job_ = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    job_ = nullptr;
+  }
+  // Every helper has left the job and the next run may start: only now may an exception leave.
+  guarded.rethrow();
 }
 
 bool BandWorkers::wakeOne() {
@@ -145,6 +213,7 @@
     active_.fetch_add(1, std::memory_order_relaxed);
     lock.unlock();
     if (more) wake_.notify_one();
+    // No exception gets out of work(), so this helper always leaves the run that waits for it.
     work(worker);
     lock.lock();
     if (active_.fetch_sub(1, std::memory_order_acq_rel) == 1) done_.notify_one();
